The FastEdit tests of the driver on a real document look at a few samples or the total length of the edited stream, so a result that is wrong elsewhere in the stream goes unnoticed. Nothing covers a second filter run on top of a queued one, or Undo after such runs, although users rely on both.

Please have the FastEdit tests check the complete edited stream, with a failure that says which sample is wrong. Add a case where two runs overlap and are then undone one at a time, ending at the recording as it was opened.

FastEdit promises that a filter run replaces one range of the edited stream and leaves the rest alone, while the wave file itself stays as it is. The tests pin that promise loosely. The gain test compares single samples, among them 2000, 3999 and 4000, and the length-change test ends with the total byte count and the position of the selection end. Neither of these looks at what lies between or behind those points.

A concrete case shows the gap. The gain filter turns a recorded sample of 101 into 50: the value becomes 25856 on the 24-bit scale, halving gives 12928, and the shift gives 50. Suppose sample 2500 of the stream came out as 0 instead. The checks on 2000, 3999 and 4000 still pass, because they never read sample 2500. With the whole stream compared, the test fails and its message reads "after the run: sample 2500 is 0, not 50".

The length-change test has a similar hole. The selection from byte 4000 to byte 6000 covers samples 2000 to 2999, and the stream must grow from 24000 to 28000 bytes. A stream of 28000 bytes whose tail begins at the wrong place in the recording satisfies that count just as well. The expected content is easy to state: the first 2000 samples as recorded, the next 1000 samples three times each, then the recording from sample 3000 on. That is 2000 + 3000 + 9000 = 14000 samples, which is the 28000 bytes the test already asks for.

The comparison belongs in the fixture, since three tests need it. A plain EXPECT_EQ on two vectors would find a difference, but GoogleTest prints only the leading elements of a long container, so a fault at sample 2500 would not appear in the output. I therefore use std::mismatch and report the first differing index with both values. The helper also takes a short text that says at which point of the test it was called, because the failure line itself lies inside the helper and one test calls it three times.

The expected values need a reliable base. The gain test derives its values from the samples vector with a shift by 8, which is fine for the samples it picks. For the whole recording I prefer to read the wave file back, because the fixture adds a click, and how the writer treats a value near or beyond full scale is a detail I would have to check. ReadWavSamples returns 16-bit data on the 24-bit scale, so shifting each value right by 8 gives exactly what the file holds. This makes the expectation independent of how the writer rounds or clips.

For the halved range I repeat the arithmetic the gain test already uses: raise to 24 bits, halve, shift back. The rounding matters for negative odd values. A recorded -101 gives -51, while an integer division by 2 would give -50, so the helper must not simply divide.

The second gap is what happens after the first run. A queued edit is described by a range of the edited stream, so a second run has to read the result of the first one and not the wave file. Two runs on separate ranges could not show the difference, since both sources hold the same data there. I let the ranges overlap: bytes 4000 to 8000 first, then bytes 6000 to 10000. Samples 3000 to 3999 are then halved twice. A recorded 101 in that overlap must end as 25, whereas a second run that read the recording would leave 50.

Undo completes the case. The document's UndoAt drops the latest queued edit in FastEdit mode, and UndoableEdits counts the edits that can still be taken back. After two runs I expect a count of 2. One undo must bring back the stream with only the first range halved, which also proves that the latest run went and not the earlier one. The second undo must give the recording sample for sample, with a count of 0. The argument to UndoAt is 0 both times, because in this mode the index does not choose a queued edit.

Reading the cut list directly moves its read position, and the wave buffer above it probably keeps a position of its own. The comparison therefore remembers the position and seeks back to it afterwards, so that a test can go on using the document. In the new test I also leave the stream alone between the two runs and look at it only once both are queued. The stream after the first run alone is checked later, when the second run has been undone.

The helper fetches the cut list from the source wave on each call and does not keep a pointer, because an undo may reload the wave and I do not want to depend on the object surviving that. It checks for a null list, for the byte count and for a short read before it compares anything. The tests that index into the recorded samples first assert their number, so a file that cannot be read ends in a clear failure and not in an out-of-range access.

The existing single-sample checks stay. They spell out the edges of the range and the rounding in a way that is quick to read, and the full comparison adds to them. The new test also compares the bytes of the wave file before the runs with those after the last undo, because taking edits back must not touch the recording any more than queueing them does.

Apart from this, std::mismatch calls for the algorithm header, and I include cstdint for the fixed-width types the new helpers use. The comment at the top of the test file describes what the tests cover, so it should mention that later runs build on the queued result and that Undo takes them back. No production code has to change, since all of these expectations describe how FastEdit is already meant to behave.

@@ -1,8 +1,11 @@
 // The driver on a real headless document: CVexorDoc with the pane model as its view, seen through
 // the document library's adapters. A restoration filter writes what the filter harness writes, and
-// FastEdit queues the result on the document's real cut list.
+// FastEdit queues the result on the document's real cut list, where a later run builds on it and
+// Undo takes the runs back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +86,36 @@
     shell.view = link->GetDriverView();
   }
 
+  // The recording as its file holds it, in 16-bit samples. ReadWavSamples gives them on the 24-bit
+  // scale, so each value is shifted back.
+  std::vector<int16_t> Recorded() const {
+    std::vector<int16_t> recorded;
+    for (int32_t s : ReadWavSamples(source)) recorded.push_back(static_cast<int16_t>(s >> 8));
+    return recorded;
+  }
+  // Does to the samples from `from` up to, not including, `to` what a gain filter of 1/2 does: up
+  // to 24 bits, halved, shifted back (rounding down).
+  static void Halve(std::vector<int16_t>& stream, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) stream[i] = static_cast<int16_t>((stream[i] * 256 / 2) >> 8);
+  }
+  // Compares the whole edited stream with `expected`. A failure names the first sample that
+  // differs, which the shortened print of two long vectors would not show; `when` tells the checks
+  // of one test apart. The read position is put back, so that a test can go on with the document.
+  void ExpectStream(const std::vector<int16_t>& expected, const char* when) {
+    ICutList* cuts = document->m_SourceWave.GetCutList();
+    ASSERT_NE(cuts, nullptr) << when;
+    ASSERT_EQ(cuts->GetTotalBytes(), expected.size() * sizeof(int16_t)) << when;
+    const int64_t bytes = static_cast<int64_t>(expected.size() * sizeof(int16_t));
+    const uint32_t position = cuts->GetReadPosition();
+    std::vector<int16_t> stream(expected.size());
+    cuts->Seek(0, 0);
+    ASSERT_EQ(cuts->Read(stream.data(), bytes), bytes) << when;
+    cuts->Seek(position, 0);
+    const auto [got, want] = std::mismatch(stream.begin(), stream.end(), expected.begin());
+    EXPECT_TRUE(got == stream.end()) << when << ": sample " << (got - stream.begin()) << " is " << *got << ", not "
+                                     << *want;
+  }
+
   CVxGlobals saved;
   FakeDriverShell shell;
   IDriverShell* previousShell = nullptr;
@@ -150,6 +183,12 @@
   EXPECT_EQ(stream[2000], static_cast<int16_t>((q(samples[2000]) * 256 / 2) >> 8));
   EXPECT_EQ(stream[3999], static_cast<int16_t>((q(samples[3999]) * 256 / 2) >> 8));
   EXPECT_EQ(stream[4000], q(samples[4000]));
+
+  // The checks above look at single samples; the rest of the stream must be right as well.
+  std::vector<int16_t> expected = Recorded();
+  ASSERT_EQ(expected.size(), 12000u);
+  Halve(expected, 2000, 4000);
+  ExpectStream(expected, "after the run");
 }
 
 TEST_F(DriverDocumentTest, FastEditLengthChangeQueuesAFilterEditAndMovesTheSelectionEnd) {
@@ -166,6 +205,47 @@
   // The end moves with the longer result, to 10000, so the selection still covers just the
   // filtered part.
   EXPECT_EQ(view->Source.GetSelectionEnd(), 4000u + 6000u);
+
+  // Samples 2000 to 2999 stand three times each, and the recording goes on behind them.
+  const std::vector<int16_t> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 12000u);
+  std::vector<int16_t> expected(recorded.begin(), recorded.begin() + 2000);
+  for (size_t i = 2000; i < 3000; ++i) expected.insert(expected.end(), 3, recorded[i]);
+  expected.insert(expected.end(), recorded.begin() + 3000, recorded.end());
+  ExpectStream(expected, "after the run");
+}
+
+TEST_F(DriverDocumentTest, FastEditSecondRunBuildsOnTheFirstAndUndoTakesThemBackInTurn) {
+  Open(true);
+  const std::string before = ReadBytes(source);
+  const std::vector<int16_t> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 12000u);
+  EXPECT_EQ(document->UndoableEdits(), 0);
+  CGainFilter half(1, 2);
+  dialog.filter = &half;
+  view->Source.SetSelectionStart(4000);
+  view->Source.SetSelectionEnd(8000);
+  ASSERT_EQ(ProcessingDriver().RunFilter(13, &dialog, 0, kModeAutomatic), 1);
+  // The second range begins inside the first: samples 3000 to 3999 are halved twice, which only a
+  // run that reads the edited stream, not the wave file, can give.
+  view->Source.SetSelectionStart(6000);
+  view->Source.SetSelectionEnd(10000);
+  ASSERT_EQ(ProcessingDriver().RunFilter(13, &dialog, 0, kModeAutomatic), 1);
+  EXPECT_EQ(document->UndoableEdits(), 2);
+  std::vector<int16_t> once = recorded;
+  Halve(once, 2000, 4000);
+  std::vector<int16_t> twice = once;
+  Halve(twice, 3000, 5000);
+  ExpectStream(twice, "after both runs");
+
+  // In FastEdit the index picks nothing: each call drops the latest queued edit.
+  document->UndoAt(0);
+  EXPECT_EQ(document->UndoableEdits(), 1);
+  ExpectStream(once, "after one undo");
+  document->UndoAt(0);
+  EXPECT_EQ(document->UndoableEdits(), 0);
+  ExpectStream(recorded, "after both undos");
+  EXPECT_EQ(ReadBytes(source), before);
 }
 
 // A batch host over real documents: each file opens as a CVexorDoc with the pane model as its view;
